The linear strand starts from the wrong generators when the list is not ascending by degree: the first generator fixes the degree, and the first one of another degree ends the list. Accept generators in any order of degree, so callers need not sort them first. Ascending lists must give the same starting vectors as today.

`least_generators` takes the degree of `I.gen.front()` as the least one and breaks at the first generator whose leading term has another degree. Both steps are right only for a list that ascends by degree. `linid_by_pairs` is documented for any minimal generators in ascending order, so a caller with its own list has to sort it first. If it does not, the strand silently starts from the wrong vectors.

Take generators of degrees 3, 2, 3, 2. The present loop accepts the first, meets degree 2, which differs from 3, and breaks, so a single cubic is returned. With the new lines the least degree is 2, and the second and fourth generators are returned in that order. For degrees 2, 2, 3 both versions return the first two generators: the present loop breaks at the cubic, the new one passes over it.

I compute the minimum in a separate pass and then filter with `continue`. Sorting a copy of the ideal would also work, but it copies whole polynomials, and an unstable sort could reorder generators of equal degree. Filtering keeps the list order, so an ascending list yields the same vectors in the same positions. Collecting in one pass and starting over whenever a smaller degree turns up would save the extra walk, but it is harder to read and may copy generators that are then thrown away. The price is that the whole list is now walked twice instead of stopping early. Each step looks only at a leading term, which is probably negligible beside the syzygy computation that follows.

An empty ideal needs care, because today the loop body never runs and `front()` is never called. The helper therefore returns 0 before it touches the first element, and the result is still an empty list of vectors. Both loops call `heed_interrupt` once per generator, so an interrupt is still noticed promptly. A test should pass the same generators to `linid_by_pairs` in ascending and in mixed order of degree, keeping those of least degree in the same relative order, and expect equal counts and equal level 0 vectors. It should also cover an empty ideal.

@@ -2,6 +2,7 @@
 
 #include "points/strand/linid.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,14 +17,26 @@
 
 enum class terms { all, leading };
 
-// The minimal generators of least degree, or their leading terms. They are ascending by degree.
+// The least degree among the generators, read off their leading terms; 0 without generators.
+int least_degree(const ideal& I) {
+  if (I.gen.empty()) return 0;
+  int degree = I.gen.front().term(0).tot_deg();
+  for (const polynomial& f : I.gen) {
+    heed_interrupt();
+    degree = std::min(degree, f.term(0).tot_deg());
+  }
+  return degree;
+}
+
+// The minimal generators of least degree, or their leading terms, in the order in which I has them.
+// The degrees in I may come in any order.
 form_vectors least_generators(const ideal& I, terms which) {
+  const int degree = least_degree(I);
   // One single-entry vector per generator; with terms::leading only its first term is kept.
   std::vector<std::vector<polynomial>> generators;
   for (const polynomial& f : I.gen) {
     heed_interrupt();
-    // The generators ascend by degree, so the first one of higher degree ends the list.
-    if (f.term(0).tot_deg() != I.gen.front().term(0).tot_deg()) break;
+    if (f.term(0).tot_deg() != degree) continue;
     generators.push_back({which == terms::all ? f : polynomial(f.term(0))});
   }
   return vectors_of(std::move(generators), 1);
